The canned-line tests do not check whether a server line or a shout chosen from its menu sets the typing box to the matching kind of line. If that goes wrong, a command meant for the server could be shouted to everyone. Cover both menus, starting from the opposite choice.

A canned server line or shout is not sent at once; it waits in the typing box until the user presses Enter. What Enter does then depends on the box's choice between `opShouts` and `opTerminal`. `TypedTalk` promises that a line put into the box by the program turns this choice to the line's own kind. The test just before the offline one ends by checking that `rig.server.sent` is empty, which says nothing about where the waiting line would go. The include list has no `QRadioButton` either, so no test here asks which choice is set.

That gap matters because the two kinds have very different audiences. Suppose the Server menu passed its line on as `TypedLine::Shout`. With "whois playername" and a token player of bob, the box would still hold "whois bob" and nothing would be sent, so checks on the text and on `sent` would both pass. With the new test, `opTerminal()->isChecked()` would be false after the Server pick, and the test would fail.

I give this its own test, because the choice is a separate promise from filling in placeholders. The starting point has to be explicit: if the box already stood on the expected choice, the check would pass without anything having turned. So I check `opShouts` first and then pick the server line. Once `opTerminal` is confirmed, picking "anyone for a 5 pointer?" from Shouts starts from the opposite side by itself, and `opShouts` must be checked again. No second manual reset is needed.

I stop short of calling `sendTyped`. The exact text that goes out and the return to the user's earlier choice after a send belong to the typing box rather than to the menus, and are probably best pinned in its own tests. `kibitz.txt` is not written here; its failed load should only be told in the terminal and leave the other two menus working, so it does not affect these checks. The only other need is the `QRadioButton` header, since `typed_talk.h` merely forward-declares that class.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -152,6 +153,26 @@
     EXPECT_TRUE(rig.server.sent.isEmpty());
 }
 
+TEST(CannedTalk, ALinePutIntoTheTypingBoxTurnsItsChoiceToTheKindOfTheLine)
+{
+    TalkRig rig;
+    rig.window.show();
+    rig.game.tokenPlayer = "bob";
+    rig.writeData("shouts.txt", "anyone for a 5 pointer?\r\n");
+    rig.writeData("server.txt", "whois playername\r\n");
+    CannedTalk& canned = rig.talk->canned();
+    canned.load();
+    const TypedTalk& typed = rig.talk->typed();
+    // With the box on shouts, a server line turns it to the server, so that Enter does not shout
+    // the command to everyone.
+    typed.opShouts()->setChecked(true);
+    canned.choose(Menu::Server, 0);
+    EXPECT_TRUE(typed.opTerminal()->isChecked());
+    // The box now stands on the server, and a canned shout turns it back to shouts.
+    canned.choose(Menu::Shouts, 0);
+    EXPECT_TRUE(typed.opShouts()->isChecked());
+}
+
 TEST(CannedTalk, OfflineTheKibitzAndServerMenusOpenTheirFilesAndShoutsDoNothing)
 {
     TalkRig rig;
